When the spawner has died, the next RunChild kills the whole benchmark with SIGPIPE as it sends its request, so the "the spawner is gone" failure is never raised and no cleanup runs. RunChild should fail with that message there, leaving SIGPIPE handling otherwise as it was.

RunChild sends the spawner a 32-bit length and then the request bytes with WriteExactly, and it calls Fail with "the spawner is gone" if a write or the following read does not complete. That check assumes a broken pipe shows up as a failed write. Under the default disposition, however, writing to a pipe with no reader raises SIGPIPE, which terminates the process before write can return. The message is therefore only reachable when the spawner dies after the request has been written to the pipe, because ReadExactly then sees end of file. RunChild is documented to throw std::runtime_error, and the temporary files probably depend on that exception to unwind the stack; death by signal skips all of it.

Take a request for cat with the argument a, when the spawner has already exited. At present the first WriteExactly, for the 4 bytes of length, raises SIGPIPE, and a shell would report status 141. With SIGPIPE ignored, the same write returns -1 with errno set to EPIPE. WriteExactly retries only on EINTR, so it returns false and Fail is called with "the spawner is gone". If the spawner dies between the two writes, the second one fails in the same way.

I could ignore SIGPIPE once for the whole process, but that has two side effects. An ignored signal stays ignored across exec, so setting it before the spawner starts would pass it on to the spawner and probably to every measured program. Setting it later would still change what happens when the benchmark's own output goes to a pipe whose reader has left. I prefer a small scoped object inside RunChild that saves the previous disposition and puts it back on return and on a throw. The spawner is started by StartSpawner, outside that scope, so it inherits nothing new.

The disposition belongs to the process, not to a thread, so this relies on no other thread needing SIGPIPE while RunChild waits, which is probably true of a benchmark that times one contender after another. A test should end the spawner, call RunChild, and expect a std::runtime_error with that message. It should also check that the SIGPIPE disposition afterwards equals the one before the call, both after this failure and after a successful run.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -164,6 +165,24 @@
 // Ends of the pipes to the spawner; -1 until StartSpawner has run.
 int toSpawner = -1, fromSpawner = -1;
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the process; the previous disposition comes back afterwards.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 } // namespace
 
 void StartSpawner()
@@ -202,6 +221,8 @@
         request += QFile::encodeName(argument) + '\0';
     const uint32_t length = uint32_t(request.size());
     SpawnResult result{};
+    // A spawner that has died must end in the exception below, not in a signal.
+    const IgnoredSigpipe ignoredSigpipe;
     if (!WriteExactly(toSpawner, &length, sizeof length) || !WriteExactly(toSpawner, request.constData(), length)
         || !ReadExactly(fromSpawner, &result, sizeof result))
         Fail(QStringLiteral("the spawner is gone"));
